When rebuilding an editor's action maps raises partway, the editor has already lost its old map and keymap, so its document keys stop working. A failed rebuild should leave the previous map, keymap, tool entries and load report intact and usable.

InstallActionMaps gives up the old state before it has anything to replace it with. It parks map_ and keymap_ while an action is running, resets both and empties report_. Only then does it read the tool entries, register their actions and load the actions.ini and keys.ini groups, writing straight into the members. If any of those steps raises, the members stay at whatever point the work had reached. The likely cause is std::bad_alloc, because a missing file or section simply defines nothing. It is a rare failure, but its effect lasts until a later profile application succeeds.

Take an editor whose keymap binds F9 and whose profile lists one group, "cpp", and suppose LoadActions raises for that group. Today map_ is a new map holding the tool actions and perhaps some of the group, keymap_ is null, and F9 can only reach the global keymap. If the new map, keymap, tools and report are locals until everything has loaded, the same exception leaves map_, keymap_, tools_ and report_ untouched, and F9 still finds its document action. With running_ at 1, today's code has also moved the old map into retiredMaps_, so it is freed when the run ends. In the new order nothing is retired before loading succeeds.

Catching the exception and putting the old members back would also work, but it needs a restore path for four members plus the two retirement vectors. Building aside makes the failure path empty. The installation itself must not stop halfway either, and the two push_back calls can allocate. I therefore reserve room in both vectors before moving either pointer; the remaining steps are pointer and container moves. I replace keymap_ before map_, since the old bindings may point at actions the old map owns.

The load order has to stay as it is: tools first, then all action groups, then keys, with an empty keymap when no groups are listed. The old and new maps now coexist briefly, which costs some memory but should be harmless, because the new map's parent is the global map and not the old one. A test should pin down that Map(), Keymap(), Tools() and Report() are unchanged after a forced failure, probably through an allocation hook, both idle and inside Execute. It should also check that a successful rebuild during a run still keeps the running action alive.

@@ -26,40 +26,48 @@
 
 void TMemoController::InstallActionMaps(const TUniActionMap& global, const TConfigFolder& folder,
                                         const TDocumentConfig& config) {
-    // The action being run may belong to the old map or keymap. So while a run is counted, they
-    // are parked and freed when the outermost run ends, not destroyed under it.
-    if (running_ > 0) {
-        retiredMaps_.push_back(std::move(map_));
-        retiredKeymaps_.push_back(std::move(keymap_));
-    }
-    map_.reset();
-    keymap_.reset();
-    report_ = {};
+    // Everything is built aside and installed at the end, so a load that raises leaves the
+    // editor with the maps, tool entries and report it had.
+    TLoadReport report;
 
     // The controller owns the map and goes before the editor, so the actions it holds
     // never outlive the editor they answer.
     TuniMemo& editor = memo_;
     const TCurrentEditor self = [&editor](TUniAction&) -> TuniAbstractMemo* { return &editor; };
-    map_ = std::make_unique<TUniActionMap>(&global);
-    tools_ = ReadToolEntries(folder, config.type.Name());
+    auto map = std::make_unique<TUniActionMap>(&global);
+    TToolEntries tools = ReadToolEntries(folder, config.type.Name());
     // Tool actions are registered before any actions.ini section, so the sections' macros can name
     // them.
-    RegisterToolActions(*map_, tools_, self);
+    RegisterToolActions(*map, tools, self);
 
     const std::vector<std::string>& groups = config.profile.keys;
     const TIniFile actions(folder.ActionsIni());
     // Actions are loaded before keys because LoadKeys resolves names against the finished map; a
     // name registered later would only be typed as text.
     for (const std::string& group : groups) {
-        report_.Append(LoadActions(actions, group, map_, &global, self));
+        report.Append(LoadActions(actions, group, map, &global, self));
     }
     // Created here rather than by LoadKeys, so the editor has an empty keymap even when the
     // profile lists no groups.
-    keymap_ = std::make_unique<TUniActionKeymap>();
+    auto keymap = std::make_unique<TUniActionKeymap>();
     const TIniFile keys(folder.KeysIni());
     for (const std::string& group : groups) {
-        report_.Append(LoadKeys(keys, group, keymap_, *map_, self));
+        report.Append(LoadKeys(keys, group, keymap, *map, self));
     }
+
+    // The action being run may belong to the old map or keymap. So while a run is counted, they
+    // are parked and freed when the outermost run ends, not destroyed under it. Room for both is
+    // made first, so that neither is parked without the other.
+    if (running_ > 0) {
+        retiredMaps_.reserve(retiredMaps_.size() + 1);
+        retiredKeymaps_.reserve(retiredKeymaps_.size() + 1);
+        retiredMaps_.push_back(std::move(map_));
+        retiredKeymaps_.push_back(std::move(keymap_));
+    }
+    keymap_ = std::move(keymap);
+    map_ = std::move(map);
+    tools_ = std::move(tools);
+    report_ = std::move(report);
 }
 
 TUniAction* TMemoController::FindKeyAction(TShortCut key) const {
